The render meshes are meant to be the same surfaces as the identification meshes, without the points that are there only to reach an exact vertex count. The window breaks this: the top of its latch knob keeps a centre point in the render mesh too, so the game draws a vertex and two triangles that add nothing. The render window should lose that point, with its identification mesh unchanged. A render mesh whose vertex count is off should also be refused with `std::logic_error`, as identification meshes already are, because today such a leftover passes unnoticed.

The comment at the top of the anonymous namespace states the rule for the two sets: render meshes are the same surfaces as the identification meshes, but without the points that the latter carry only for their counts. The window does not follow this rule at its latch knob. There, `turning.centredTop = true` is set without looking at `set`, so both sets get a top cap that is fanned around a centre point. The window's own comment counts that cap as 7 vertices, next to 6 for the bottom cap.

The centre point has no geometric purpose. The cap is a flat regular hexagon, and `addTurnedBody` draws a cap as one plain polygon unless `centredTop` asks for the fan around the centre. The plain polygon has 6 vertices and 4 triangles, while the centred one has 7 vertices and 6 triangles. Both cover the same area in the same plane with the same normal. The seventh vertex exists so that the identification window adds up to 639, and that reason does not apply to the render mesh.

The direct fix is to make `centredTop` depend on the set, so that it is true for `MeshSet::Identification` and false otherwise. I prefer this to removing the centre point from both sets, because the identification window would then have 638 vertices and `identityProblem` would reject it. The knob's `sides` and `place` stay as they are, so the shape and position of the knob do not change.

The slip went unnoticed because `makeShape` checks only one of the two sets. It calls `identityProblem` when `set` is `MeshSet::Identification` and returns a render mesh without any check. The header says that `makeShape` throws `std::logic_error` if a builder breaks its own rules, and it names a count that is off as an example. For render meshes that promise does not hold today. If I corrected only the knob, the next point left behind by mistake would pass just as quietly, so I also want an expected vertex count for every render mesh.

I cannot reuse `identityProblem` for this, because it compares against `kShapeIdentities`, which describes what the authoring tool recognises. A render window is supposed to differ from 639. Changing the meaning of that function would also affect the tool that calls it on loaded meshes. A separate table and a small helper inside the anonymous namespace keep the two questions apart, and nothing in the header has to change. The helper's message starts with "Render mesh", so a failure says which set is at fault.

The expected counts have to be exact, because a wrong entry would make `makeShape` throw for a correct mesh. The formula in the comment gives 2 * (16 + 16 + 16) = 96 for a bevelled box with one cell on each axis. The slope has the same faces, edges and corners as a box, so it also has 96. The corner slope has five quadrilaterals, two triangles, 13 edge strips and corner pieces of 18 and 12 vertices, which makes 108. For the pillar, each slab comes to 145 with two cells across, and the shaft's three bands add 192, so the total is 482. The lantern is the same in both sets, at 232.

The window shows the effect of the change best. Its render mesh has five bevelled bars, counting the sill, at 96 vertices each. It also has three sharp bars at 24 each and the knob. Under the present lines the knob contributes 6 + 24 + 7 = 37, so `makeShape(5, MeshSet::Render)` returns 589 vertices. With the centre left out, the knob contributes 36 and the same call returns 588, which is the number I put in the table. `makeShape(5, MeshSet::Identification)` still takes the centred cap and still gives 639.

The new check also covers the mistake itself. If someone set `centredTop` to true for both sets again, the render window would have 589 vertices against an expected 588. `makeShape` would then throw with "Render mesh 5 has 589 vertices, not 588" instead of returning the mesh. A vertex count does not prove that a surface is right, and I do not claim that it does. It does catch extra or missing points, which is the kind of error at issue here.

Two comments need attention. The rule at the top speaks only of points in line along a turned body, so it should also mention the centre of a cap. The window's comment should say that the centre point belongs to the count alone. I place the sums behind the render counts next to the table, so that anyone who reshapes a part can see how its number comes about and update it. The table lookup needs no range check of its own, because `makeShape` should already have rejected a bad number before it builds anything; that order is worth confirming.

A test should build all seven shapes in both sets and expect no exception. It should pin the render window at 588 vertices and its identification mesh at 639, with the first vertex's x still giving 4 tenths. Any stored render file of the window probably has to be written again to pick up the smaller mesh, and I would check whether anything else relies on the old count of 589.

@@ -18,7 +18,21 @@
 // comments give the sum. A bevelled box with (a, b, c) cells along x, y, z has
 // 2 * ((a+3)(b+3) + (b+3)(c+3) + (a+3)(c+3)) vertices: its faces, edge strips and corners.
 // The render meshes are the same surfaces with one cell per flat face and no points in line
-// along a turned body, which the identification meshes carry only for their counts.
+// along a turned body or at the centre of its cap, which the identification meshes carry only
+// for their counts.
+
+// The vertices of each render mesh. makeShape holds the meshes to these, so that a point meant
+// only for an identification count cannot slip into what the game draws. The sums:
+// 0, 1, 3: six quadrilaterals (24), 12 strips (48), 8 corners (24): 96.
+// 2: five quadrilaterals (20), two triangles (6), 13 strips (52), six three-way corners (18)
+//    and two four-way corners (12): 108.
+// 4: plinth and abacus with 2 x 1 x 2 cells, each with a square face of 3 x 3 points (9), sides
+//    4 * 6 (24), a ring 8 + 16 (24), strips 8 * 6 + 4 * 4 (64) and corners (24): 145. Shaft,
+//    3 bands of 16 quads (192): 482.
+// 5: four frame bars and the sill (5 * 96), three sharp mullions (3 * 24) and the knob
+//    (6 + 24 + 6): 588.
+// 6: the same as the identification mesh: 232.
+constexpr std::size_t kRenderVertexCounts[kShapeCount] = {96, 96, 108, 96, 482, 588, 232};
 
 constexpr double kBevel = 0.025;
 // The slope pieces keep a low vertical toe at their front, so their thin edge can be bevelled
@@ -179,8 +193,9 @@
 
 // 5: a window: a frame of four bevelled bars (4 * 96), a sill before its foot (130), a cross of sharp
 // mullions, the upright one whole (24) and the crossbar in two halves of 2 cells (64), and a
-// hexagonal latch knob (6 + 24 + 7 around its centre): 639. The right bar's front face comes
-// first, so the first vertex lies at x = 0.4 + bevel.
+// hexagonal latch knob (6 + 24 + 7 around its centre): 639. The knob's centre point serves only
+// this count, so the render mesh does without it. The right bar's front face comes first, so
+// the first vertex lies at x = 0.4 + bevel.
 void window(ShapeBuilder& builder, MeshSet set) {
   constexpr double kFrame = 0.015;
   ConvexBody right = boxBody(Point(0.4, -0.5, -0.1), Point(0.5, 0.5, 0.1));
@@ -200,7 +215,8 @@
   const auto onMullion = [](Point p) { return Point(p.x, -0.2 + p.z, -0.04 - p.y); };
   Turning turning;
   turning.sides = 6;
-  turning.centredTop = true;
+  // The flat cap needs no centre point; only the identification count does.
+  turning.centredTop = set == MeshSet::Identification;
   turning.place = onMullion;
   addTurnedBody(builder, knob, turning);
 }
@@ -220,6 +236,14 @@
   turning.turn = glm::quarter_pi<double>();
   turning.place = scaled;
   addTurnedBody(builder, profile, turning);
+}
+
+// Why `mesh` is not the render mesh of shape `number` by its vertex count, if it is not.
+std::optional<std::string> renderProblem(const Mesh& mesh, int number) {
+  const std::size_t expected = kRenderVertexCounts[number];
+  if (mesh.vertexCount() == expected) return std::nullopt;
+  return "Render mesh " + std::to_string(number) + " has " + std::to_string(mesh.vertexCount()) +
+         " vertices, not " + std::to_string(expected);
 }
 
 }  // namespace
@@ -249,9 +273,11 @@
   ShapeBuilder builder;
   makers[number](builder, set);
   std::unique_ptr<Mesh> mesh = builder.build(std::to_string(number));
-  if (set == MeshSet::Identification) {
-    if (const auto problem = identityProblem(*mesh, number)) throw std::logic_error(*problem);
-  }
+  // Both sets have exact counts: the authoring tool needs the one, the other keeps out points
+  // that the game would draw for nothing.
+  const std::optional<std::string> problem =
+      set == MeshSet::Identification ? identityProblem(*mesh, number) : renderProblem(*mesh, number);
+  if (problem) throw std::logic_error(*problem);
   return mesh;
 }
 
